`torvel ledger` prints its table with fixed column widths and cuts each row at 511 characters. A key longer than four characters, or a number too wide for its column, pushes the rest of its row out from under the titles. A very long source loses its end without any sign.

The columns should line up under their titles whatever the printed lines hold, and no row should be cut. Lines that `--since` hides should not affect the layout. A table whose values fit today's widths must print exactly as it does now. Lengths can go on being counted in bytes.

`Row` builds each table row with one `snprintf` call into `char text[512]`, and `LedgerCommand` prints the titles as one string literal. The two agree only because the format's widths were chosen to match the spacing in that literal, and the comment in `Row` asks whoever changes one to change the other. The widths in a printf format are minimums, so a longer value is not shortened. It takes the room it needs and moves everything after it on that row to the right, while the titles and the other rows stay where they are.

The key column is the easiest to break, because `%-4s` leaves room for four characters. The game's own keys, such as `SSke` and `HRD`, fit. However, `LedgerLine::key` is a plain string, and the prefs command has a secure option next to a free-form key, so a longer key can probably reach the ledger from there. The numeric columns have the same weakness further out. The time column is ten wide, so 999999.999 fits and 1000000.000 does not, and an id needs seven digits before it outgrows its six.

The buffer causes a second problem. With every value inside its width, the part before the source takes 88 characters, which leaves 423 for the source. Given a source of 500 characters, the present code needs 588 and `snprintf` keeps 511, so the last 77 disappear, including the closing parenthesis if there is an item. The return value of `snprintf` is ignored, so nothing tells the reader that the text is incomplete. Such a source is unlikely, but a history meant to account for every change should not drop text silently.

I want one description of the columns that serves both the titles and the rows. `kColumns` holds, for each column, the gap before it, its title, its least width and whether it is aligned right. The least widths are the ones in the present format: 6, 7, 10, 8, 4, 11, 11, 12 and 8. The gaps are also the same, with two spaces before `key` and `status` and one elsewhere. The comment about keeping two places in step can then go, because only one place is left.

Widening a column needs every printed row before the first one goes out, and the titles need the final widths too. So the loop gathers the cells of each shown line in a vector, and `PrintTable` runs after the loop. `ledger().lines()` already returns a vector in memory, so holding the cells as well is no new kind of cost for a command that prints once and exits. I also considered walking the lines twice, once to measure and once to print. That would format each line twice or need a separate way to measure numbers, and it would repeat the `Shown` test, all to save a short-lived vector.

Simply raising the constants, say to sixteen characters for the key, would move the problem rather than remove it, and it would change the output for every existing record. Passing widths through `%*lld` and `%-*s` would solve the alignment, but it would keep a fixed buffer or need a measuring call first, and the argument list would grow to nearly twenty entries. Joining strings has no length to guess, so the cut goes away along with the misalignment.

Take two shown lines, one with the key `SSke` and one with the key `BestDrift`. Under the present format the second key takes nine characters in a column of four, so that row's old, new, change, status and source all sit five places further right than on the first row and than their titles. With the new lines, the key column becomes nine wide for the whole table. `SSke` is followed by five spaces of padding, the title `key` by six, and all later columns start at the same place on each row. If only the `SSke` line is shown, the width stays at four and the output matches today's byte for byte.

That last property matters, because someone may well compare or search this output. The cells therefore have to read as the format wrote them. The time still goes through `snprintf` with `%.3f`, so its rounding cannot differ, and a 320-character buffer holds the largest finite double in that form. The change keeps its plus sign, and zero must still read `+0`, which is why the sign test is `change < 0` and not `change <= 0`. The widened subtraction above it stays as it is.

Two details in the padding need care. It is computed as the column width minus the cell length in unsigned arithmetic, so the width must never be smaller than the cell. Measuring takes care of the rows, but the titles are not measured, so each least width has to be at least the length of its title. That is why `source` gets 6, although the present format gives it no width. The last column must also not be padded, or each short source would gain trailing spaces that today's rows do not have.

Lines hidden by `--since` never enter the vector, so a long key in an old session does not stretch a table that begins later. They still count in `sums`, since that statement runs before the `Shown` test. When nothing is shown, the titles alone are printed at their least widths, as now. The sums still follow the table, because `PrintTable` is called before they are printed. Lengths are counted in bytes, as printf's `%-4s` does, so a key with non-ASCII letters can still look slightly off in a terminal, and I leave that alone.

A test should pin the unchanged case first, with the full title line and one ordinary row compared exactly, including a change of zero. Next it should use a record with one short and one long key, and check that the old values end at the same offset on both rows and under their title. A source of more than 423 characters should come out whole. The last case hides the long-key line with `--since` and expects the narrow layout back.

@@ -1,8 +1,12 @@
 // `torvel ledger`: the history of the secure values of a device root, as a table.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/settings_loader.h"
@@ -45,18 +49,64 @@
     return line.session > since.session || (line.session == since.session && line.time >= since.seconds);
 }
 
-std::string Row(const LedgerLine& line) {
+constexpr std::size_t kColumnCount = 10;
+
+// One column of the table. `width` is the least it takes, and no less than its title; a longer
+// cell widens the whole column. `gap` stands before it.
+struct Column {
+    const char* gap;
+    const char* title;
+    std::size_t width;
+    bool right;  // aligned right, for numbers
+};
+
+using Columns = std::array<Column, kColumnCount>;
+// The texts of one row, in the order of the columns.
+using Cells = std::array<std::string, kColumnCount>;
+
+constexpr Columns kColumns{{
+    {"", "id", 6, true}, {" ", "session", 7, true}, {" ", "time", 10, true}, {" ", "frame", 8, true},
+    {"  ", "key", 4, false}, {" ", "old", 11, true}, {" ", "new", 11, true}, {" ", "change", 12, true},
+    {"  ", "status", 8, false}, {" ", "source", 6, false},
+}};
+
+Cells RowCells(const LedgerLine& line) {
     // Widened before subtracting, as the difference of two ints may not fit in one: 2147483647 -
     // (-1) is 2147483648.
     const long long change = static_cast<long long>(line.newValue) - line.oldValue;
     const std::string source = line.item.empty() ? line.operation : line.operation + " (" + line.item + ")";
-    char text[512];
-    // These widths line up with the header LedgerCommand prints, so change both together. snprintf
-    // cuts a row longer than 511 characters.
-    std::snprintf(text, sizeof text, "%6lld %7d %10.3f %8lld  %-4s %11d %11d %+12lld  %-8s %s", line.id, line.session,
-                  line.time, line.frame, line.key.c_str(), line.oldValue, line.newValue, change, line.status.c_str(),
-                  source.c_str());
-    return text;
+    // Holds any finite double: a sign, 309 digits, the point and three decimals.
+    char seconds[320];
+    std::snprintf(seconds, sizeof seconds, "%.3f", line.time);
+    // The change always carries its sign; no change reads "+0".
+    return {std::to_string(line.id), std::to_string(line.session), seconds, std::to_string(line.frame), line.key,
+            std::to_string(line.oldValue), std::to_string(line.newValue),
+            (change < 0 ? "" : "+") + std::to_string(change), line.status, source};
+}
+
+void PrintCells(const Columns& columns, const Cells& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const std::string padding(columns[i].width - cells[i].size(), ' ');
+        text += columns[i].gap;
+        if (columns[i].right) text += padding;
+        text += cells[i];
+        // Nothing follows the last column, so it gets no trailing spaces.
+        if (!columns[i].right && i + 1 < kColumnCount) text += padding;
+    }
+    std::cout << text << '\n';
+}
+
+// Prints the titles and then the rows, with each column wide enough for its longest cell.
+void PrintTable(const std::vector<Cells>& rows) {
+    Columns columns = kColumns;
+    Cells titles;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        titles[i] = columns[i].title;
+        for (const auto& row : rows) columns[i].width = std::max(columns[i].width, row[i].size());
+    }
+    PrintCells(columns, titles);
+    for (const auto& row : rows) PrintCells(columns, row);
 }
 
 }  // namespace
@@ -79,15 +129,17 @@
         return 2;
     }
     auto storage = runtime::Storage::ForDevice(device, *settings);
-    std::cout << "    id session       time    frame  key          old         new       change  status   source\n";
+    // Gathered before anything is printed, since any row may widen a column.
+    std::vector<Cells> rows;
     // Refused lines changed nothing, so they are left out of the sums.
     std::map<std::string, long long> sums;
     for (const auto& line : storage->ledger().lines()) {
         // Sums take in lines that --since hides; otherwise they could not be compared with the
         // stored balance.
         if (line.status != "refused") sums[line.key] += static_cast<long long>(line.newValue) - line.oldValue;
-        if (Shown(line, *since)) std::cout << Row(line) << '\n';
+        if (Shown(line, *since)) rows.push_back(RowCells(line));
     }
+    PrintTable(rows);
     // Adds stored keys that have no counted line, with a sum of 0; try_emplace leaves sums already
     // there alone.
     for (const auto& [key, value] : storage->secure().values()) sums.try_emplace(key, 0);
